While a folder is being added, the input list can already hold rows that its view has not been told about. The user should see the rows found so far each time the window handles events, but the checks that run during a folder add or a folder drop never compare the view with the list. A view that lags until the end would go unnoticed. Please cover this for Add Folder, for removals refused during the walk, and for a dropped folder. Also check the view after the same file is dropped a second time.

InputListModel keeps two ideas of its rows apart. paths() gives every row, including those the views have not been told of yet, while the views learn of rows appended inside an AppendBatch only at flushRows(). The header says the window calls flushRows() before every yield and the batch calls it at its end. The first half of that promise is what lets a user watch a long folder add fill the list, and it is the half that the yield callbacks here leave alone.

The present callbacks run at exactly the right moment but look at other things. In addFolder_refusesRemovalsWhileItWalks the callback checks the cursor, presses Delete, clicks the ClearInputs button and counts the attempt. In the drop test the callback records only the pointer mode. The check after the second drop of the same file compares only paths(), which would be correct even if the view had never heard of the new row.

Take a folder add that starts with /already.txt in the list and yields after R/a.txt has been appended. If the flush before the yield were lost, paths() would hold two rows and the view would show only /already.txt. A callback that counts attempts or records modes accepts that state. With a comparison of shownRows against paths() inside the callback, one row is set against two and the test fails at that yield. When the flush works, both sides hold the same two rows and the test passes.

I want a test of its own for Add Folder, because the refusal test is about removals and its key presses would blur the cause of a failure. The tree is a chain: R/a.txt, R/b/a.txt and R/b/c/a.txt, with one file at each level. That way the expected order depends only on a folder's own files coming before those of the folders below it, and not on how sibling names are sorted. The extension is "*", so all three files are wanted.

At each yield the new test makes two comparisons. The first sets the view against paths(), which catches a missing flush. The second sets the view against the start of the expected list, cut to the number of rows shown, which catches rows that appear early, twice or out of order. I use mid(0, shown.size()) for the cut because it stays valid when the view shows more rows than expected: it then gives the whole expected list, and the comparison fails cleanly.

I considered requiring that at least one yield sees a partly filled list. The interfaces I know do not say where the walk yields relative to its appends, so that would pin down a detail nobody has promised. The test therefore asks only for at least one yield, which shows that the callback ran. The row /already.txt, appended beforehand, also means that the comparison at a yield is not between two empty lists. Once the click returns, both paths() and the view must equal the full expected list.

The other two callbacks need only the direct comparison with paths(). In the refusal test it belongs after the Delete key and the ClearInputs click, so that it also covers a refused removal that changed one side and not the other. In the drop test it sits beside the recording of the pointer mode, and the comment above that callback has to mention the rows as well. A failed QCOMPARE leaves only the callback, but it still marks the test as failed, which is enough here.

After the second drop of first, the list must hold expected followed by first. If the view still showed only expected, the present comparison of paths() would pass, whereas comparing shownRows with the same value fails. All of this stays within the tests, so the program behaves as before. shownRows probably reads through the view's model, so these checks concern the rows the view has been told of, not painted pixels.

@@ -219,6 +219,38 @@
         QCOMPARE(window.pointer().pointerMode(), PointerMode::Default);
     }
 
+    // The rows added so far are in view each time the walk lets the window handle events, not
+    // only once it has ended.
+    void addFolder_showsTheRowsSoFarAtEachYield()
+    {
+        WindowHarness harness;
+        QStringList expected = {u"/already.txt"_s};
+        // One file per level, so that the order does not rest on how names are sorted.
+        for (const char *name : {"R/a.txt", "R/b/a.txt", "R/b/c/a.txt"})
+            expected << harness.files.write(QString::fromLatin1(name), "x");
+        MainWindow &window = harness.startShown();
+        window.inputList().appendRow(u"/already.txt"_s);
+
+        int yields = 0;
+        harness.platform.onYield([&](int) {
+            const QStringList shown = shownRows(window.inputListView());
+            // The list may not hold a row that the view has not been told of.
+            QCOMPARE(shown, window.inputList().paths());
+            // Whatever is shown is the beginning of the final list.
+            QCOMPARE(shown, expected.mid(0, shown.size()));
+            ++yields;
+        });
+        harness.platform.answerText(u"*"_s);
+        harness.platform.answerFolder(harness.files.path(u"R"_s));
+        window.button(MainButton::AddFolder)->click();
+        harness.platform.onYield({});
+
+        // A positive count proves that the comparisons above were made.
+        QVERIFY(yields > 0);
+        QCOMPARE(window.inputList().paths(), expected);
+        QCOMPARE(shownRows(window.inputListView()), expected);
+    }
+
     void addFolder_refusesRemovalsWhileItWalks()
     {
         WindowHarness harness;
@@ -237,6 +269,8 @@
             QCOMPARE(window.cursor().shape(), Qt::WaitCursor);
             QTest::keyClick(window.inputListView(), Qt::Key_Delete);
             window.button(MainButton::ClearInputs)->click();
+            // The refused removals leave the view and the list with the same rows.
+            QCOMPARE(shownRows(window.inputListView()), window.inputList().paths());
             ++attempts;
         });
         harness.platform.answerText(u"*"_s);
@@ -270,8 +304,12 @@
         window.inputList().appendRow(u"/before.txt"_s);
         // The pointer stays as it is while a dropped folder is walked.
         QList<PointerMode> modes;
-        // Records the pointer mode at each yield while the dropped folder is walked.
-        harness.platform.onYield([&](int) { modes << window.pointer().pointerMode(); });
+        // Records the pointer mode at each yield while the dropped folder is walked, and checks
+        // that the view shows every row the list holds by then.
+        harness.platform.onYield([&](int) {
+            modes << window.pointer().pointerMode();
+            QCOMPARE(shownRows(window.inputListView()), window.inputList().paths());
+        });
 
         QMimeData data;
         data.setUrls(
@@ -297,6 +335,7 @@
         again.setUrls({QUrl::fromLocalFile(first)});
         QVERIFY(dragAndDrop(window.inputListView(), &again));
         QCOMPARE(window.inputList().paths(), expected + QStringList{first});
+        QCOMPARE(shownRows(window.inputListView()), expected + QStringList{first});
     }
 
     // A dropped folder's links out of it are named in one message unless
